The confirmation box tests only ever put OK and Cancel, or OK alone, on a box. MessageDlg also offers Yes and No, and one form lets the caller pick the default button. A wrong result, default or focus there would go unnoticed, although such a mistake could discard a user's work. Cover boxes with Yes and No, with and without Cancel: button order, default and focus, Esc, the close box, clicks and Enter, including a default the caller picks. Reading a box must also stay correct when its answer has to be repeated. Keep the present checks.

The tests for MessageDlg work with a narrow set of buttons. The test of the box's looks calls it with mbOK and mbCancel, and so does the single call behind the table of ways to answer. The test of types uses that pair or mbOK alone. No call in these tests passes mbYes or mbNo, and none passes a default button.

That leaves a good part of the declared behaviour unchecked. The header of MessageDlg promises that the buttons stand in the order given, that the first is focused and default, and that Esc and the close box answer mrCancel when Cancel is offered, else the result of the last button. A second overload takes a default button as its final argument and promises that this button is focused and default when it is one of the buttons.

The rule about the last button is the weakest spot. With OK alone, the first button and the last button are the same, so an Esc that wrongly answered the first button would still give mrOK. A box with Yes and No separates the two. Esc must then give mrNo, which is 7, while an answer taken from the first button would be mrYes, which is 6. The present lines cannot tell these implementations apart.

There is also an awkwardness in how the looks are read. The step is built with Answering, and the driver repeats such a step when the widget has not reacted after a while. The step calls push_back on buttonsLeftToRight, which is declared outside it. If the first Esc were ignored, the second pass would leave OK, Cancel, OK, Cancel in the vector, and the comparison with OK, Cancel would fail although the box is right. More cases through the same step would mean more chances of that.

So I want one reading step that several tests can share, and it has to begin from an empty reading on each pass. I put the values into a struct, TShownBox, and LookAndEscape assigns a fresh one before it fills in anything. With the same ignored Esc, the second pass then gives OK, Cancel again. The struct's starting values are ones that the checks reject: NoIcon, AutoText, empty strings and a false Modal. A box that was never read therefore cannot pass by accident.

The cases also need to say which buttons they ask with. Keeping a std::initializer_list<TMsgDlgBtn> in each table row looks natural, since that is the parameter type, but it is unsafe. The rows are copied into a std::vector, and the copied list would still point to an array that has already gone. A std::vector of buttons would not help either, because it does not convert to an initializer_list.

I therefore keep a callable in the row. Asking takes the buttons as a parameter pack, captures them by value and builds the braced list only when MessageDlg is called. AskingWithDefault does the same for Yes, No and Cancel with the overload that takes a default. Both return the same std::function<int()>, so a table does not need to know which overload stands behind a row. As the file now names std::function in one more place, I include the functional header directly.

For the table of answers I add the callable as the last member and give it OK and Cancel as its default value. The existing rows then keep their meaning without being rewritten, and only the new rows name their buttons. Those cover a click on Yes, a click on No, Enter on the focused Yes, Enter on No when No is the chosen default, and the close box of a box with just Yes and No. The expected results are mrYes, mrNo, mrYes, mrNo and mrNo.

The Enter case with a chosen default shows why the result matters as well as the looks. The box has Yes, No and Cancel, and mbNo is passed as the default. If the overload ignored its last argument, the focus would stay on Yes and Enter would give 6. The new row expects 7. The present table always calls MessageDlg without a default argument, so it cannot reveal such a fault.

A separate table checks what the box shows: Yes with No, then Yes, No and Cancel, then the same three with No and with Cancel as the chosen default. Each row compares the captions from left to right, the default button, the focused button and the result of Esc. Default and focus stay separate checks because Qt tracks them separately. The row with No as default still expects mrCancel from Esc, which shows that the default does not decide what Esc means.

Captions need some care. Qt's own texts for Yes and No may contain an ampersand that marks the access letter, and that probably depends on the platform. The new table removes the ampersand before it compares. The reading itself keeps the captions as they stand, so the existing comparison with OK and Cancel remains as strict as it is today.

The test of types can use the same reading. At present it wraps SeeBoxAndPress in PrecededBy just to get the text format as well, and that becomes unnecessary once the format belongs to TShownBox. Its checks of caption, icon, text and plain format remain. I also check there that OK is the default and that the box is application modal, because the reading already contains both values and the header promises them for any type.

One detail changes in how Esc arrives. The looks test posts it to the box itself, while LookAndEscape posts it to the focused widget and falls back to the box when nothing has the focus. That is where a user's key would go. The row named "Esc means Cancel" already relies on this route, so I expect the existing expectation of mrCancel to hold.

I leave out two things on purpose. I do not test a default that is not among the buttons, because the header does not spell out the outcome. I also do not test a list with Cancel before OK, since the orders that occur in practice are enough to tie the captions to the results. What the tests should pin down is the documented contract, and I take each new expectation from it. It still has to be checked by running the tests that the program honours the contract on every platform it is built for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -673,21 +674,49 @@
 
 const std::string Question = "File not saved - close the form?";
 
-// The script copies the box's looks into local variables while it is open, and the checks run
-// after MessageDlg has returned. The locals are captured by reference, so they are declared before
-// the script.
-TEST(MessageDlgTest, TheConfirmationBoxLooksAsAsked) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  std::string caption, text;
-  std::vector<std::string> buttonsLeftToRight;
-  std::string defaultButton, focused;
-  bool applicationModal = false;
-  TModalScript script({Answering("look at the box, press Esc", [&](QWidget* modal) {
+// Shows a box and gives the result of its answer. The cases hold such calls instead of button
+// lists, because an initializer_list kept in a table could outlive its elements.
+using TAsk = std::function<int()>;
+
+template <typename... TButtons>
+TAsk Asking(TButtons... buttons) {
+  return [=] { return MessageDlg(Question, mtConfirmation, {buttons...}, 0); };
+}
+
+// Yes, No and Cancel, with the default named instead of left to the order.
+TAsk AskingWithDefault(TMsgDlgBtn defaultButton) {
+  return [defaultButton] {
+    return MessageDlg(Question, mtConfirmation, {mbYes, mbNo, mbCancel}, 0, defaultButton);
+  };
+}
+
+// What a box showed while it was open. The starting values are ones the checks reject, so a box
+// that was never read cannot pass.
+struct TShownBox {
+  std::string Caption;
+  std::string Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  // In this mode Qt guesses whether a text is markup.
+  Qt::TextFormat Format = Qt::AutoText;
+  std::vector<std::string> ButtonsLeftToRight;  // as they stand, with any access letter's mark
+  std::string DefaultButton;
+  std::string Focused;
+  bool Modal = false;
+};
+
+// Makes a script step that reads the box into shown and then answers it with Esc. The step keeps a
+// reference, so shown must be declared before the script.
+TModalScript::TStep LookAndEscape(TShownBox& shown) {
+  return Answering("look at the box, press Esc", [&shown](QWidget* modal) {
     QMessageBox* box = AsMessageBox(modal);
     if (box == nullptr) return false;
-    icon = box->icon();
-    caption = box->windowTitle().toStdString();
-    text = box->text().toStdString();
+    // The step runs again when the box ignored the key, and a second reading must replace the
+    // first one, not add its buttons to it.
+    shown = TShownBox();
+    shown.Caption = box->windowTitle().toStdString();
+    shown.Text = box->text().toStdString();
+    shown.Icon = box->icon();
+    shown.Format = box->textFormat();
     const QList<QAbstractButton*> shownButtons = box->buttons();
     std::vector<QAbstractButton*> buttons(shownButtons.begin(), shownButtons.end());
     // The list from buttons() need not follow the order on screen, so the buttons are sorted by
@@ -695,37 +724,89 @@
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     for (QAbstractButton* button : buttons)
-      buttonsLeftToRight.push_back(button->text().toStdString());
-    // With no default button the string stays empty and the check against "OK" fails, without a
-    // null pointer being used.
-    if (box->defaultButton()) defaultButton = box->defaultButton()->text().toStdString();
+      shown.ButtonsLeftToRight.push_back(button->text().toStdString());
+    // With no default button the string stays empty and the checks fail, without a null pointer
+    // being used.
+    if (box->defaultButton()) shown.DefaultButton = box->defaultButton()->text().toStdString();
     // Focus is read separately from the default button, since Qt tracks the two apart. The cast
     // gives null when nothing, or something other than a button, has the focus.
     if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-      focused = button->text().toStdString();
-    applicationModal = box->windowModality() == Qt::ApplicationModal;
-    // Comes after the readings, because it answers the box and lets MessageDlg return mrCancel.
-    PostKey(box, Qt::Key_Escape);
+      shown.Focused = button->text().toStdString();
+    shown.Modal = box->windowModality() == Qt::ApplicationModal;
+    // Comes after the readings, because it answers the box and lets MessageDlg return.
+    PostKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
     return true;
-  })});
+  });
+}
+
+// The box is read while it is open, and the checks run after MessageDlg has returned.
+TEST(MessageDlgTest, TheConfirmationBoxLooksAsAsked) {
+  TShownBox shown;
+  TModalScript script({LookAndEscape(shown)});
   EXPECT_EQ(MessageDlg(Question, mtConfirmation, {mbOK, mbCancel}, 0), mrCancel);
   script.ExpectClean("confirmation box");
-  EXPECT_EQ(caption, "Confirm");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(text, Question);
-  EXPECT_EQ(buttonsLeftToRight, (std::vector<std::string>{"OK", "Cancel"}));
-  EXPECT_EQ(defaultButton, "OK");
-  EXPECT_EQ(focused, "OK");
-  EXPECT_TRUE(applicationModal);
-}
-
-// Opens the same OK and Cancel box for each way of answering and compares the returned value.
+  EXPECT_EQ(shown.Caption, "Confirm");
+  EXPECT_EQ(shown.Icon, QMessageBox::Question);
+  EXPECT_EQ(shown.Text, Question);
+  EXPECT_EQ(shown.ButtonsLeftToRight, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(shown.DefaultButton, "OK");
+  EXPECT_EQ(shown.Focused, "OK");
+  EXPECT_TRUE(shown.Modal);
+}
+
+// The first button is the default unless the caller names another, and naming one changes neither
+// the order nor what Esc means.
+TEST(MessageDlgTest, YesAndNoStandInOrderWithTheRightDefault) {
+  struct TCase {
+    const char* Why;
+    TAsk Ask;
+    std::vector<std::string> Buttons;
+    std::string DefaultButton;  // expected to have the focus too
+    int EscResult;
+  };
+  const std::vector<TCase> cases = {
+      {"Yes and No: Esc answers the last button", Asking(mbYes, mbNo), {"Yes", "No"}, "Yes", mrNo},
+      {"Yes, No and Cancel: Esc answers Cancel",
+       Asking(mbYes, mbNo, mbCancel),
+       {"Yes", "No", "Cancel"},
+       "Yes",
+       mrCancel},
+      {"No named as the default",
+       AskingWithDefault(mbNo),
+       {"Yes", "No", "Cancel"},
+       "No",
+       mrCancel},
+      {"Cancel named as the default",
+       AskingWithDefault(mbCancel),
+       {"Yes", "No", "Cancel"},
+       "Cancel",
+       mrCancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TShownBox shown;
+    TModalScript script({LookAndEscape(shown)});
+    EXPECT_EQ(c.Ask(), c.EscResult);
+    script.ExpectClean(c.Why);
+    // Yes and No may carry an & before their access letter; only the words matter here.
+    for (std::string& caption : shown.ButtonsLeftToRight) std::erase(caption, '&');
+    std::erase(shown.DefaultButton, '&');
+    std::erase(shown.Focused, '&');
+    EXPECT_EQ(shown.ButtonsLeftToRight, c.Buttons);
+    EXPECT_EQ(shown.DefaultButton, c.DefaultButton);
+    EXPECT_EQ(shown.Focused, c.DefaultButton);
+  }
+}
+
+// Opens a box for each way of answering, with OK and Cancel unless the case brings buttons of its
+// own, and compares the returned value.
 // Answer gets a box that is already on show and has to bring about its closing.
 TEST(MessageDlgTest, EveryWayOfAnsweringGivesItsResult) {
   struct TCase {
     const char* Why;
     std::function<void(QMessageBox*)> Answer;
     int Result;
+    TAsk Ask = Asking(mbOK, mbCancel);
   };
   const std::vector<TCase> cases = {
       {"Enter presses the focused OK",
@@ -750,6 +831,21 @@
          PostKey(QApplication::focusWidget(), Qt::Key_Return);
        },
        mrCancel},
+      {"a click on Yes", [](QMessageBox* box) { PostClick(ButtonByText(box, "Yes")); }, mrYes,
+       Asking(mbYes, mbNo, mbCancel)},
+      {"a click on No", [](QMessageBox* box) { PostClick(ButtonByText(box, "No")); }, mrNo,
+       Asking(mbYes, mbNo, mbCancel)},
+      {"Enter presses the focused Yes",
+       [](QMessageBox* box) { PostKey(box->focusWidget(), Qt::Key_Return); }, mrYes,
+       Asking(mbYes, mbNo)},
+      {"Enter presses No where No is the named default",
+       [](QMessageBox* box) { PostKey(box->focusWidget(), Qt::Key_Return); }, mrNo,
+       AskingWithDefault(mbNo)},
+      {"the close box means the last button where there is no Cancel",
+       [](QMessageBox* box) {
+         QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
+       },
+       mrNo, Asking(mbYes, mbNo)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -759,7 +855,7 @@
       c.Answer(box);
       return true;
     })});
-    EXPECT_EQ(MessageDlg(Question, mtConfirmation, {mbOK, mbCancel}, 0), c.Result);
+    EXPECT_EQ(c.Ask(), c.Result);
     script.ExpectClean(c.Why);
   }
 }
@@ -786,26 +882,21 @@
   const std::string text = "Cannot open file /tmp/<b>bold</b>.asm";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    TSeenBox seen;
-    // Starts as the mode in which Qt guesses whether a text is markup, so the last check fails if
-    // the format was never read.
-    Qt::TextFormat format = Qt::AutoText;
-    TModalScript script(
-        {PrecededBy(SeeBoxAndPress(seen, Qt::Key_Escape), [&format](QWidget* modal) {
-          if (QMessageBox* box = AsMessageBox(modal)) format = box->textFormat();
-          return true;
-        })});
+    TShownBox shown;
+    TModalScript script({LookAndEscape(shown)});
     const int result = c.WithCancel ? MessageDlg(text, c.Type, {mbOK, mbCancel}, 0)
                                     : MessageDlg(text, c.Type, {mbOK}, 0);
     EXPECT_EQ(result, c.EscResult);
     script.ExpectClean(c.Why);
-    EXPECT_EQ(seen.Caption, c.Caption);
-    EXPECT_EQ(seen.Icon, c.Icon);
-    EXPECT_EQ(seen.Text, text);
+    EXPECT_EQ(shown.Caption, c.Caption);
+    EXPECT_EQ(shown.Icon, c.Icon);
+    EXPECT_EQ(shown.DefaultButton, "OK") << "the first button, whatever the type";
+    EXPECT_TRUE(shown.Modal);
+    EXPECT_EQ(shown.Text, text);
     // The text check alone proves too little, because text() returns the string with its tags in
     // either mode. Only plain format makes the box display the <b> characters instead of a bold
     // word.
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown.Format, Qt::PlainText);
   }
 }
 
